Searching the feature list treats the typed text as one unbroken piece, so "raw gain" does not find "Gain Raw", and a blank typed after "gain" loses the feature named just "Gain". A partial search should accept several words in any order and require all of them in the display name. Double quotes should keep a phrase together. Exact matching must stay as it is.

MatchFeatureName lowers both strings and then either compares them whole or looks for the text as a single substring. For a partial search this means that the words must stand in the name in the typed order, with the same blanks between them. A person who remembers that a feature has "raw" and "gain" in its name, but not in which order, gets no match. The blank itself also counts as a character to find, so the result changes as soon as the space bar is pressed, before the second word exists.

I want to split the text into parts and require each part to occur somewhere in the name. With the name "Gain Raw" and the text "raw gain", the present code looks for "raw gain" in "gain raw" and returns false. Split into "raw" and "gain", both parts are found, at positions 5 and 0, and the result is true. With the name "Gain" and the text "gain " with a trailing blank, the present result is false. Afterwards the only part is "gain", so the result is true. A text without quotes that matches today still matches, because every word of a substring is itself a substring of the name.

Splitting alone would take something away, since "gain raw" could no longer be limited to names where these words are adjacent. Double quotes give that back: the quoted text "gain raw" is one part, which matches "Gain Raw" but not "Raw Gain". The search text is probably handed over while it is still being typed, so an opening quote without a closing one should not be an error. The phrase simply runs to the end of the text. Requiring any one word instead of all of them would be simpler to satisfy, but then each further word would widen the list, whereas a search should narrow.

The exact branch has to stay a plain comparison of the lowered strings. Bookmarks go through FillGridFiltered with exact set and store display names, so neither blanks nor quotes may gain a meaning there. I therefore return from that branch before any splitting happens. An empty text yields no parts, and std::all_of over an empty range is true, so it keeps matching every name in a partial search.

Two results change at the edges. A text of blanks alone matches every name, where today it matches names that contain those blanks. A double quote becomes a delimiter, so it can no longer be searched for as a character in a partial search, which I accept because display names rarely contain one. Tests should pin down both word orders, a missing second word such as "gain auto" against "Gain Raw", the trailing blank, a closed and an unclosed phrase, and an exact comparison in which "raw gain" still does not equal "Gain Raw".

@@ -17,13 +17,33 @@
     return text;
 }
 
+// The parts of a search text: the words between blanks, and a phrase in double quotes as one part
+// with its blanks. A quote that is not closed runs to the end of the text, which is how a phrase
+// looks while it is being typed. Empty parts are left out, so a blank text has none.
+std::vector<std::string> SearchParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == '"' || (c == ' ' && !quoted)) parts.emplace_back();
+        else parts.back() += c;
+    }
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return parts;
+}
+
 }  // namespace
 
-// Case is ignored either way. "gain" matches "Gain Raw" as a part but not exactly, and an empty
-// text matches every name unless exact is set.
+// Case is ignored either way. With exact the whole name has to equal the text, blanks and quotes
+// included. Otherwise every part of the text has to occur in the name, in any order: "raw gain"
+// matches "Gain Raw", and the same words in double quotes do not. A text without parts matches
+// every name.
 bool FeaturePane::MatchFeatureName(const std::string& displayName, const std::string& text, bool exact) {
     const std::string name = Lower(displayName), wanted = Lower(text);
-    return exact ? name == wanted : name.find(wanted) != std::string::npos;
+    if (exact) return name == wanted;
+    const std::vector<std::string> parts = SearchParts(wanted);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
 }
 
 void FeaturePane::ReportNodeFailure(const std::exception_ptr& failure, const std::string& nodeName) {
